Bit-field bitmaps are not read by the colour masks they state. A 32-bit file is always taken as blue, green, red and a spare byte, even when its masks say otherwise, so dots come out wrongly bright or dark. A 16-bit 5-5-5 or 5-6-5 file with an extended info header has its masks looked up in the wrong place and is not recognised. Wanted: both kinds convert by their stated masks, and such a 16-bit 5-5-5 file sets the beep as the short-header form does. 32-bit files with unusable masks should still convert as today.

The converter decides per pixel whether a dot is bright, using the luminance 0.299 R + 0.587 G + 0.144 B and a threshold of 128. That decision is only as good as the red, green and blue values it receives. In a bit-field bitmap, compression value 3, the file itself states by three masks which bits of a pixel hold each colour. The present code uses these masks only partly, and in one case it looks for them in the wrong place.

The first problem is at 32 bits. The default branch of the pixel switch takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. It looks at neither the compression nor the masks. That is correct for plain 32-bit files and for bit-field files that happen to state the same layout, but it is wrong for any other order. The file converts without an error, so the user just gets a picture with some wrong dots.

The second problem is at 16 bits. The code seeks to offset - 12 and reads the red mask there, which is right for a 40-byte info header followed by the masks and then the pixels. An extended info header of 52 bytes or more holds the masks itself, directly after its first 40 bytes. With the 14-byte file header in front, they stand at position 54 of the file. Whatever follows them in the header pushes the pixels further away, so offset - 12 no longer points at the red mask.

A 16-bit file with a 124-byte header shows this. Its pixels normally start at 138, so the present code reads the red mask from position 126. That position belongs to the colour profile fields, which are normally zero when no profile is attached. Zero is neither 0x7C00 nor 0xF800, so layout16 keeps its starting value, which probably means that nothing is converted and the picture stays dark. With the masks read from position 54, the red mask is 0xF800, layout16 becomes 2, and the pixels are read as 5-6-5.

For 32 bits, I take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes FF 64 00 00. The present code reads red 0, green 100 and blue 255, which gives 58.7 + 36.72, about 95.4, and therefore a dark dot. By its own masks the pixel has red 255, green 100 and blue 0. That gives 76.245 + 58.7, about 134.9, and the dot should be bright.

Both depths need the same answer to the question of where the masks are, so I put that into one helper, ReadMasks, and call it from both. It uses position 54 when the info header has at least 52 bytes and the pixels start at 66 or later, because only then do 12 bytes of masks fit before the pixels. Otherwise it keeps today's rule of the 12 bytes just before the pixels. A file that claims a long header but starts its pixels too early is therefore read as it is now.

An alternative is to use position 54 for every file, since a 40-byte header is normally followed by the masks at once. I decide against it because the present code accepts a short-header file with a gap between header and masks, as long as the masks end at the pixels. Nothing in this task calls for giving that up.

For 16 bits I leave the choice between the two layouts to the red mask, exactly as now. Only the source of that mask changes. The 5-5-5 case also sets beep, and the header describes beep as belonging to a 16-bit bit-field file with the 5-5-5 red mask. A file with an extended header fits that description too, so it now sets beep as well. That is a visible effect, and I consider it part of recognising the file properly.

For 32 bits a fixed list of known layouts would be possible, in the manner of layout16, but there are many legitimate arrangements: the spare byte can be at either end, and some files use 10 bits per colour. I therefore turn each mask into a shift and a maximum value, and let Scale stretch the field to 0..255. The default fields are red at bit 16, green at bit 8 and blue at bit 0, each with maximum 255. Scaling by 255 of 255 returns the value unchanged, so plain 32-bit files give the same colours as the direct byte access does.

Masks from a file can be nonsense, and I have to decide what happens then. A usable mask is one unbroken run of ones, and the three masks must not overlap. If any of them is empty, has gaps or shares bits with another, the default fields stay in force. Returning kDamaged would be stricter, but the present 32-bit branch never looks at the masks, so a file with missing or zero masks converts today and should go on doing so. The same holds when ReadMasks fails at 32 bits because the offset is below 12, whereas at 16 bits that failure still returns kDamaged as before.

Scale needs a small correction for this use. It multiplies the value by 255 in 32-bit unsigned arithmetic, which is enough for the 5-bit and 6-bit fields of today and also for fields of up to 24 bits. In a 32-bit pixel with three separate masks, one field can be wider than that, and the product would wrap. Doing the multiplication in 64 bits removes that limit and leaves the results for narrow fields the same, for example 131 for 16 of 31. The maximum can never be zero, because an empty mask is refused before a field is made from it.

Reading the masks stays within the data. Both positions that ReadMasks can choose end at or before offset, and offset is probably already compared with the file size earlier in Convert, since the pixels are addressed from it. Even if it were not, ByteReader checks every seek and read and returns false. In the pixel loop I read the 32-bit value through fileRow, just as the 16-bit case probably does, so the byte order does not depend on the machine.

The callers need no adaptation. The dialog code passes a path to ReadBmpFile and shows the text from Message on failure, and neither the results nor the texts change. The public interface stays as it is, and the bit operations come from the standard header bit, which belongs to the same language version as the std::span that Convert already takes.

Tests should pin the 32-bit example above, once with the swapped masks and a bright dot, and once as a plain file with the same bytes and a dark dot. A further 32-bit case with all masks zero should match the plain result. At 16 bits, a 124-byte header with each of the two red masks should convert a white pixel to a bright dot, with beep set only for 0x7C00. The 40-byte form with masks just before the pixels deserves a case beside them, so that the old position stays covered. A 10-bit-per-colour file would also be useful, because its fields do not fall on byte boundaries.

@@ -2,7 +2,8 @@
  * Turns a bitmap file into a picture of one bit per dot, bright or dark. Convert checks the
  * header, the size limits and the pixel range before it touches any pixel, then takes the rows one
  * by one: 1-bit rows are copied, while other depths are brought to red, green and blue, judged by
- * Bright and packed by RowPacker. The caller's picture is replaced only on success; otherwise the
+ * Bright and packed by RowPacker. Bit-field files state by masks where the colours lie in a pixel;
+ * ReadMasks finds these masks. The caller's picture is replaced only on success; otherwise the
  * Result tells why, and Message gives the text for it.
  */
 #include "screeneditor/BmpConverter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <span>
 
@@ -94,7 +96,74 @@
 // Stretches a colour field to 0..255, rounding down: 31 of 31 gives 255, 16 of 31 gives 131.
 int Scale(unsigned value, unsigned max)
 {
-    return static_cast<int>(value * 255u / max);
+    // A 32-bit pixel may hold a field wider than 24 bits, whose product with 255 needs 64 bits.
+    return static_cast<int>(std::uint64_t{value} * 255u / max);
+}
+
+// The colour masks of a bit-field file, in the order the file keeps them.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+constexpr std::uint32_t kMaskBytes = 12;
+// The smallest info header that holds the masks itself, after its first 40 bytes.
+constexpr std::uint32_t kInfoSizeWithMasks = 40 + kMaskBytes;
+// Where the masks stand in a file with such a header: 14 bytes of file header, then the 40.
+constexpr std::uint32_t kMasksInHeader = 14 + 40;
+
+// An extended header has further fields between the masks and the pixels; with a short one the
+// masks stand just before the pixels. A header that claims the masks although the pixels start too
+// early for them is read like a short one. False when there is no room for masks at all.
+bool ReadMasks(std::span<const std::uint8_t> file, std::uint32_t infoSize, std::uint32_t offset,
+               ColourMasks& out)
+{
+    if (offset < kMaskBytes)
+        return false;
+    const bool inHeader = infoSize >= kInfoSizeWithMasks && offset >= kMasksInHeader + kMaskBytes;
+    platform::ByteReader in(file);
+    return in.Seek(inHeader ? kMasksInHeader : offset - kMaskBytes) && in.U32LE(out.red) &&
+           in.U32LE(out.green) && in.U32LE(out.blue);
+}
+
+// One colour of a 32-bit pixel: the lowest bit of its field and the largest value it can hold.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t max = 255;
+
+    int Of(std::uint32_t pixel) const { return Scale((pixel >> shift) & max, max); }
+};
+
+// The defaults are the plain layout: blue, green, red and a spare byte.
+struct PixelFields {
+    ChannelField red{16, 255};
+    ChannelField green{8, 255};
+    ChannelField blue{0, 255};
+};
+
+// True for one unbroken run of ones, such as 0x00FF0000; false for 0 and for a mask with gaps.
+bool IsOneRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+ChannelField FieldOf(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return ChannelField{shift, mask >> shift};
+}
+
+// Masks that are empty, have gaps or overlap cannot be used and give the plain layout.
+PixelFields FieldsOf(const ColourMasks& m)
+{
+    const bool apart = (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0;
+    if (!apart || !IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue))
+        return {};
+    return PixelFields{FieldOf(m.red), FieldOf(m.green), FieldOf(m.blue)};
 }
 
 } // namespace
@@ -167,22 +236,27 @@
         if (compression == 0) {
             layout16 = 1;
         } else if (compression == 3) {
-            if (offset < 12)
+            ColourMasks masks;
+            if (!ReadMasks(file, infoSize, offset, masks))
                 return Result::kDamaged;
-            // The red mask leads the three masks just before the pixels.
-            platform::ByteReader masks(file);
-            std::uint32_t redMask = 0;
-            if (!masks.Seek(offset - 12) || !masks.U32LE(redMask))
-                return Result::kDamaged;
-            if (redMask == 0x7C00) {
+            // The red mask alone tells the two layouts apart.
+            if (masks.red == 0x7C00) {
                 layout16 = 1;
                 // Only 5-5-5 files that state their masks set this; plain 16-bit files use the
                 // same layout without it.
                 beep = true;
-            } else if (redMask == 0xF800) {
+            } else if (masks.red == 0xF800) {
                 layout16 = 2;
             }
         }
+    }
+
+    // Without masks, or with masks that cannot be used, a 32-bit file has the plain layout.
+    PixelFields fields32;
+    if (bits == 32 && compression == 3) {
+        ColourMasks masks;
+        if (ReadMasks(file, infoSize, offset, masks))
+            fields32 = FieldsOf(masks);
     }
 
     Picture picture;
@@ -241,9 +315,13 @@
             case 24:
                 c = Rgb{src[3 * ux + 2], src[3 * ux + 1], src[3 * ux]};
                 break;
-            default:
-                c = Rgb{src[4 * ux + 2], src[4 * ux + 1], src[4 * ux]};
+            default: {
+                std::uint32_t v = 0;
+                if (!fileRow.Seek(4 * ux) || !fileRow.U32LE(v))
+                    return Result::kDamaged; // the row is inside the file: never taken
+                c = Rgb{fields32.red.Of(v), fields32.green.Of(v), fields32.blue.Of(v)};
                 break;
+            }
             }
             row.Put(Bright(c));
         }
